The growth part of the corpus benchmark leaves its main question to the reader. It times each suspect shape at four sizes under a numeric name such as shape/8/5000, and whoever runs it must divide the times by hand to see whether cost outruns size. No ordinary document is timed as a yardstick, and the conversion used for a window's page is not measured. We want the report to state how each shape's cost grows with its bytes, for the plain fragment and the page alike, beside a well-behaved document. Rows should carry the shape's name so one can be picked by filter.

The growth benchmarks exist to answer one question per shape: does the conversion cost rise faster than the document's size? The comment above `shape` says that each shape is measured at n, 2n, 4n and 8n "so the growth shows in the ratios". The program never computes those ratios. It prints times, and the reader has to divide them and compare the results with the ratio of the sizes.

The registration also hides the relation between those times. `registerAll` calls `RegisterBenchmark("shape", convertShape)` once for every pair of kind and n, so each measurement is a family of its own with a single set of arguments. The benchmark library can fit a curve across the members of a family, but a family with one member has nothing to fit. The name suffers too: the kind is a bare argument, and the readable name appears only as a label through `SetLabel`. A filter for long tables therefore has to be written with the number 8.

Take the long table as an example. Its header and separator take 20 bytes and each row takes 10, so n = 5000 gives 50020 bytes and n = 40000 gives 400020 bytes. Today these are rows whose names begin with shape/8/5000 and shape/8/40000. If the conversion were quadratic, the second time would be about 64 times the first, and if it were linear, about 8 times. The reader has to know both figures and do the division. With the new registration the rows begin with shape/long_table/5000 and shape/long_table/40000, and a BigO row for the family names the curve that fits best.

I use the library's own `Complexity()` for this. The alternative is to keep the previous time in a static variable and publish a ratio as a counter. That would tie one benchmark to the run before it, and it would go wrong as soon as a filter skipped a size. `Complexity()` works on the collected results of the family, so `convertShape` needs no memory between runs. It only has to report its size through `SetComplexityN`.

The size I pass is `text.size()` and not n. The question is about cost against bytes, and one unit of n is 10 bytes in a long table but a different length in other shapes. Because the bytes of every shape grow roughly in proportion to n, the fitted class would be much the same either way. With bytes, however, the coefficients can also be compared between shapes, and they agree with the throughput that `SetBytesProcessed` already reports.

A fitted curve is easier to trust beside something that ought to be linear. `denseDocument` from the test support code suits this, since it repeats one section of heading, paragraph, list, table and code block until it reaches a target length. I make it the last shape, at 20 bytes per unit of n, so its targets run from 100000 to 800000 bytes. It may overshoot slightly because it promises at least the target, but the fit uses the real length. The long table moves from the `default` label to `case 8`, and its text stays the same.

The existing loop times only `DocumentHTML::make`. A window's page gets its fragment from `makeForPage`, which also cuts the text into top-level blocks and can return their lengths. That extra work could grow in its own way, so the growth of `make` alone does not settle the matter for the page. I therefore give `convertShape` a converter as a parameter, with two small functions behind it, `toFragment` and `toPage`. `toPage` passes a vector for the block lengths so that this part is measured too. The two groups are named shape and page, so either can be filtered alone.

The cost is a longer run. There were nine shapes at four sizes, which makes 36 measurements. Now there are ten shapes, two conversions and four sizes, which makes 80. I keep the four sizes and the single iteration, because a shape that really is quadratic is expensive at the largest size. Anyone in a hurry can filter by name.

A single iteration also limits what the fit can say. Across an eightfold range, N and NlgN lie close together, and ordinary timing noise can tip the choice between them. A quadratic curve is far enough away to stand out. I write this into the comment at the top so that nobody reads an NlgN row as a finding. The control helps here as well, because it shows what the fit makes of a document that should be linear on the same machine.

The loop bound of 9 has to go, since it would silently leave out the tenth shape. I take the count from `shapeNames` with `std::size`, so the array decides how many shapes are registered. The `switch` still has to follow the same order as the names, as it does now. `SetLabel` becomes redundant once the name is part of the row, so I drop it. Any script that selects rows by the old numeric names would need updating, which still has to be checked.

This program has no assertions, so the check is a run. It should list both groups for all ten names with four sizes each, followed by the fit for each family. A filter on wide_table should select that shape in both groups. The corpus registrations are untouched, and their rows should keep their present names.

@@ -2,6 +2,11 @@
 // shapes on which the Markdown library is known to go faster than linear.
 //
 //   build/bench/CorpusBench --benchmark_format=console
+//   build/bench/CorpusBench --benchmark_filter=wide_table
+//
+// shape/<name> converts to the plain fragment, page/<name> to the one for a window's page.
+// After the sizes of each comes its BigO row, the curve that fits their times best, with N in
+// bytes. Each size runs once, so N and NlgN are hard to tell apart; N^2 stands out.
 
 #include "Document/TextDecoding.h"
 #include "Render/DocumentHTML.h"
@@ -9,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +34,8 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
-// Shapes whose cost may grow faster than their size; each is measured at n, 2n, 4n, 8n so
-// the growth shows in the ratios.
+// Shapes whose cost may grow faster than their size, and last a control, an ordinary document
+// whose cost should keep step with it. The bytes of each grow roughly in proportion to n.
 std::string shape(int kind, int n)
 {
   switch (kind) {
@@ -59,26 +67,52 @@
       s += std::string(static_cast<std::size_t>(i % 200 + 1), '`') + " ";
     return s + "\n";
   }
-  default: // table with many rows and few columns
+  case 8: // table with many rows and few columns
     return "| a | b |\n|---|---|\n" + repeat("| 1 | 2 |\n", static_cast<std::size_t>(n));
+  default: // the control: every common kind of block, over and over
+    return orza::test::denseDocument(static_cast<std::size_t>(n) * 20);
   }
 }
 
 const char* shapeNames[] = {"paragraph_lines", "wide_table",    "deep_list_blank",
                             "brackets",        "emphasis",      "autolink_like",
-                            "open_link_dest",  "backtick_runs", "long_table"};
+                            "open_link_dest",  "backtick_runs", "long_table",
+                            "dense_control"};
+const int shapeCount = static_cast<int>(std::size(shapeNames));
 
-void convertShape(benchmark::State& state)
+// The two ways to convert a document: to the plain fragment, and to the one for a window's
+// page, with the lengths of its blocks.
+using Converter = std::string (*)(const std::string& text);
+
+std::string toFragment(const std::string& text) { return orza::DocumentHTML::make(text); }
+
+std::string toPage(const std::string& text)
 {
-  const std::string text =
-      shape(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::uint32_t> blocks;
+  return orza::DocumentHTML::makeForPage(text, &blocks);
+}
+
+void convertShape(benchmark::State& state, int kind, Converter convert)
+{
+  const std::string text = shape(kind, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::string html = orza::DocumentHTML::make(text);
+    std::string html = convert(text);
     benchmark::DoNotOptimize(html);
   }
-  state.SetLabel(shapeNames[state.range(0)]);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+}
+
+// One family for one shape at n, 2n, 4n and 8n, so that the library can fit a curve to the
+// four times.
+void registerGrowth(const std::string& group, int kind, Converter convert)
+{
+  auto* family = benchmark::RegisterBenchmark((group + shapeNames[kind]).c_str(), convertShape,
+                                              kind, convert);
+  for (int n : {5000, 10000, 20000, 40000})
+    family->Arg(n);
+  family->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
 }
 
 int registerAll()
@@ -87,12 +121,10 @@
     benchmark::RegisterBenchmark((std::string("corpus/") + c.name).c_str(), convertCorpusCase, &c)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-  for (int kind = 0; kind < 9; ++kind)
-    for (int n : {5000, 10000, 20000, 40000})
-      benchmark::RegisterBenchmark("shape", convertShape)
-          ->Args({kind, n})
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+  for (int kind = 0; kind < shapeCount; ++kind) {
+    registerGrowth("shape/", kind, toFragment);
+    registerGrowth("page/", kind, toPage);
+  }
   return 0;
 }
 
